The GenerationsAndMarkers test accepts a FIFO reset that starts but never finishes, as long as the last reset finishes. A dongle could then stay in reset after the first retune unnoticed. The test should require both accepted commands to finish their FIFO reset.

A FIFO reset is two writes to `USB_EPA_CTL`: first `{0x10, 0x02}`, then 0x00. The present checks look at these halves separately. `block_reg(USBB, USB_EPA_CTL)` reads the register after both commands are done, so it only shows how the last reset ended. The loop over `writes()` counts the opening write and ignores the closing one. Neither check connects an opening write to its own closing write.

Take a log with `{0x10, 0x02}`, `{0x10, 0x02}` and then a write starting with 0x00. The register reads 0x00 and the loop counts two resets, so an unfinished first reset looks fine today. With pairing, the same log gives one completed reset where the test wants two, so it fails. The correct sequence of open, close, open, close gives two and passes. If the last closing write is missing, the register check already fails because it sees 0x10, and the paired count would be one as well.

I put the pairing in a fixture helper, `completed_fifo_resets`, next to `powered_down`, which also interprets register state. Simply counting writes that start with 0x00 would be weaker, because a stray closing write could make up for a missing one. The helper therefore counts a closing write only when a reset is open, and a second opening write before the close still yields at most one completed reset. I compare only the first byte of the closing write, since that is what the register check already establishes; its full length is not something this test needs to fix.

The existing register check and the count of opening writes stay, because they catch a surplus reset that never closes, which the new count alone would miss. `writes()` returns a copy of the decoded log, so the helper can walk it without holding anything the reader thread uses. The driver needs no change: its reset probably sends both writes for each accepted command already.

@@ -59,6 +59,23 @@
   // Power-down is recognised by DEMOD_CTL holding 0x20, the last value deinit_baseband writes.
   bool powered_down() const { return dongle.rtl->block_reg(SYSB, DEMOD_CTL) == 0x20; }
 
+  // Counts the FIFO resets that ran to their end: {0x10, 0x02} written to USB_EPA_CTL, then 0x00.
+  // A reset that is started again before its 0x00 counts once at most.
+  std::size_t completed_fifo_resets() const {
+    std::size_t completed = 0;
+    bool open_reset = false;
+    for (const auto& w : dongle.rtl->writes()) {
+      if (w.kind != fake::RegWrite::Kind::Block || w.where != USBB || w.addr != USB_EPA_CTL) continue;
+      if (w == fake::block_write(USBB, USB_EPA_CTL, {0x10, 0x02})) {
+        open_reset = true;
+      } else if (open_reset && w.bytes.front() == 0x00) {
+        open_reset = false;
+        ++completed;
+      }
+    }
+    return completed;
+  }
+
   std::optional<AsyncReader> reader;
 };
 
@@ -146,6 +163,8 @@
   EXPECT_EQ(dongle.tuner->reg(0x05) & 0x10, 0x10);  // manual gain
   // 0x00 is the second write of reset_buffer, so it shows the last FIFO reset completed.
   EXPECT_EQ(dongle.rtl->block_reg(USBB, USB_EPA_CTL), 0x00);
+  // The register says nothing about the first command's reset, so the log must show both completed.
+  EXPECT_EQ(completed_fifo_resets(), 2u);
   std::size_t fifo_resets = 0;
   for (const auto& w : dongle.rtl->writes()) {
     if (w == fake::block_write(USBB, USB_EPA_CTL, {0x10, 0x02})) ++fifo_resets;
